The demolition bomb can come to rest where it looks wrong or is hard to reach. A carrier who plants while facing a wall or another player leaves it stuck to that surface at eye height. A carrier who leaves the room in mid-jump leaves it hanging in the air, and one who dies over a deep drop leaves it floating there.

A planted bomb should lie on the floor ahead of the planter, or failing that beneath the planter. A dropped bomb should fall to the ground, or return to the last ground its carrier was over. If no ground is known, it stays where it is today.

The bomb gets its resting place in three situations: a finished plant, the death of the carrier, and the carrier leaving the room. Each one fills `e.position` and `e.rotation` of a bomb event by its own rule, and the three rules disagree about what counts as a valid place.

The plant casts a ray 3 units along the look and accepts whatever it meets. `GroundRotation` then turns the bomb along that surface's normal, so a wall is treated exactly like a floor. Because the ray uses `kAllLayers`, it can probably also meet another player's collider. In that case the bomb is fixed at the point where the player stood, and it stays in the air once the player walks on.

Take an eye at (0, 1.6, 0) looking along +z, a wall at z = 2 and a floor at y = 0. Today the first ray hits the wall, so the event carries (0, 1.6, 2) and the bomb hangs at eye height. The second ray, which looks downwards, is cast only when the first one finds nothing, so it never gets a chance here.

The death handler does look downwards, but only 5 units. If nothing is there, it uses the character's own position. Suppose a carrier walks off a ledge at height 0 and dies at (10, -8, 3) with no ground within 5 units. The bomb then stays at (10, -8, 3) in empty space, where the remaining attackers probably cannot take it.

`OnCarrierLeft` does not look for ground at all. It sends the bomb's present position, which `FollowCarrier` keeps equal to the carrier's position. A player who disconnects during a jump at (4, 1.2, 7) therefore leaves the bomb at a height of 1.2.

I want one small set of placement helpers that all three handlers use, so that the rules cannot drift apart again. They fit in the unnamed namespace beside `GroundRotation`, because they need only the physics world and the running device. The class interface can stay as it is, and the event keeps its fields, so the receiving side needs no change.

For the plant, a hit counts as floor only if the upward part of its normal is at least 0.7, which is a slope of about 45 degrees. If the first hit is steeper, I step 0.3 units off it along its normal and look down 10 units from there. In the wall example that second ray starts at (0, 1.6, 1.7) and the bomb comes to lie at (0, 0, 1.7), right in front of the wall. I considered simply dropping the forward ray, but then a planter who looks at a spot on the floor would no longer get the bomb on that spot.

A floor hit must also be no higher than the eye. Without this condition, a planter who looks straight up could have the downward ray start above its own head and meet the top of its own collider, which has an upward normal. I use "no higher" and not "lower" because a character without a `CameraRoot` child uses its own origin as the eye, and that origin may be level with the floor.

If there is no floor ahead, the plant now tries the ground beneath the planter before it falls back to the planter's position. It deliberately does not use the remembered ground that drops use. That ground may lie outside the site, while the event names `plantingZone` as the place of the plant, so a bomb laid there would contradict its own announcement.

Drops need that memory, because a carrier over a deep drop has no useful surface below at the moment of death. `FollowCarrier` already reads the carrier's position whenever it finds the character, so it is the natural place to record the ground below as well. In the ledge example, if the last ground seen was at (9, 0, 3), the bomb goes there and not to (10, -8, 3). A longer downward ray would be simpler, but it would not help over a real void, and over a deep pit it would put the bomb at the bottom.

The memory has to end at the right time. `FollowCarrier` clears it when nobody carries the bomb, and `Awake` clears it too, because per-device state lives as long as the device and would otherwise bring a place from the previous map into the next one. I keep it in a small per-device state struct, much as the manager's own instance is kept. Every device follows the carrier, so whichever client is master when the carrier leaves should have a recent value. The price is one extra ray for each followed frame while the bomb is carried, which I consider acceptable.

The downward ray for drops starts 0.1 above the given position and is 5.1 long, so it still ends 5 units below that position. The small lift matters more than before. An origin exactly on the floor, or slightly inside it, might miss the surface, and a miss would now send the bomb back to an older place and not leave it at the character. Starting inside the character's own collider should be harmless, because the plant ray probably starts inside it already. I still have to check this against the physics world.

Some results stay as they are. A look that meets flat floor within 3 units gives the same point as today. A death above ground within 5 units gives the same point too. Where no ground is found and none was recorded, both a plant and a drop still use the present position with the identity rotation. The visible difference for a departed carrier is that the bomb also takes the orientation of the ground and no longer always the identity rotation.

Tests should pin down the wall case with the values above, including that the bomb's height is that of the floor. For drops, one test should let the carrier leave in mid-air and expect (4, 0, 7) from (4, 1.2, 7). Another should walk the carrier over ground, move it above a void, kill it there and expect the last ground. A scene without any collider should still give the carrier's own position in both handlers. A further test should load a second map and check that no place from the first one is used.

@@ -47,6 +47,58 @@
 // Points the bomb's forward axis along the surface normal, so that its pose follows the surface it
 // lies on.
 platform::Quat GroundRotation(const platform::RaycastHit& hit) { return platform::LookRotation(hit.normal, platform::kUp); }
+
+// The least upward part of a normal that makes a surface a floor to plant on: about 45 degrees.
+constexpr float kFloorNormal = 0.7f;
+// The floor in front of a wall is looked for this far off the wall.
+constexpr float kWallGap = 0.3f;
+// A dropped bomb falls this far at most.
+constexpr float kFallReach = 5.0f;
+// The fall is traced from slightly above, so that an origin level with the ground still meets it.
+constexpr float kFallLift = 0.1f;
+
+// Where the bomb lies and how it is turned there.
+struct RestingPlace {
+  Vec3 position{0.f};
+  platform::Quat rotation{1.f, 0.f, 0.f, 0.f};
+};
+
+// The last ground seen below the present carrier; empty while there is none.
+struct CarrierGround {
+  std::optional<RestingPlace> last;
+};
+
+RestingPlace PlaceOn(const platform::RaycastHit& hit) { return RestingPlace{hit.point, GroundRotation(hit)}; }
+
+std::optional<platform::RaycastHit> Cast(const Vec3& from, const Vec3& direction, float reach) {
+  return platform::PhysicsWorld::Of(platform::Device::Current())
+      .Raycast(from, direction, reach, platform::kAllLayers, platform::QueryTriggerInteraction::Ignore);
+}
+
+std::optional<RestingPlace> GroundBelow(const Vec3& at) {
+  const auto hit = Cast(at + Vec3(0.f, kFallLift, 0.f), Vec3(0.f, -1.f, 0.f), kFallReach + kFallLift);
+  if (!hit) return std::nullopt;
+  return PlaceOn(*hit);
+}
+
+// A dropped bomb: the ground below, else the last ground its carrier was over, else the place itself.
+RestingPlace FallFrom(const Vec3& at) {
+  if (const auto below = GroundBelow(at)) return *below;
+  return platform::Device::Current().State<CarrierGround>().last.value_or(RestingPlace{at});
+}
+
+// The floor a planter looks at up to 3 units ahead, or the floor in front of what blocks the look.
+// With nothing in the way it is the floor below a point one unit ahead.
+std::optional<RestingPlace> FloorAhead(const Vec3& eye, const Vec3& forward) {
+  // The height keeps the bomb off the planter's own head when the look goes straight up.
+  const auto isFloor = [&](const platform::RaycastHit& hit) { return hit.normal.y >= kFloorNormal && hit.point.y <= eye.y; };
+  const auto ahead = Cast(eye, forward, 3.0f);
+  if (ahead && isFloor(*ahead)) return PlaceOn(*ahead);
+  const Vec3 from = ahead ? ahead->point + kWallGap * ahead->normal : eye + forward;
+  const auto below = Cast(from, Vec3(0.f, -1.f, 0.f), 10.0f);
+  if (below && isFloor(*below)) return PlaceOn(*below);
+  return std::nullopt;
+}
 
 // The weapon interface is an optional binding; where nothing is bound, planting and defusing go on
 // without blocking.
@@ -415,6 +467,8 @@
   zt_NetworkHelper::Awake();
   // The manager registers itself here, so Instance need not search the scene once it is awake.
   platform::Device::Current().State<ManagerState>().instance = platform::Ref<zt_DemolitionBombManager>(this);
+  // The device outlives the map: ground seen on the last one means nothing here.
+  platform::Device::Current().State<CarrierGround>().last.reset();
 }
 
 double zt_DemolitionBombManager::Now() const {
@@ -476,15 +530,22 @@
 }
 
 void zt_DemolitionBombManager::FollowCarrier() {
-  if (Bomb->bombStatus != BombStatus::Carried || carrierActorNumber <= 0) return;
+  auto& ground = device().State<CarrierGround>().last;
+  if (Bomb->bombStatus != BombStatus::Carried || carrierActorNumber <= 0) {
+    // Ground seen below a former carrier no longer counts.
+    ground.reset();
+    return;
+  }
   auto* c = client();
   const platform::net::Player carrier = c->GetPlayer(carrierActorNumber);
   if (!carrier) return;
   if (platform::GameObject* character = FindPlayerObject(carrier)) {
     lastCarrierPosition_ = character->transform().position();
-    // The bomb's position is kept current while carried, because OnCarrierLeft drops it there once
-    // the character may be gone. If the character cannot be found, the last position stands.
+    // The bomb's position is kept current while carried, because OnCarrierLeft drops it from there
+    // once the character may be gone. If the character cannot be found, the last position stands.
     Bomb->transform().SetPosition(lastCarrierPosition_);
+    // Over a deep drop the earlier ground is kept: a bomb dropped there returns to it.
+    if (const auto below = GroundBelow(lastCarrierPosition_)) ground = below;
   }
 }
 
@@ -720,17 +781,16 @@
   platform::Transform* eye = &character->transform();
   for (platform::Transform* child : character->transform().children())
     if (child->gameObject().name() == "CameraRoot") eye = child;
-  auto& world = platform::PhysicsWorld::Of(device());
-  const Vec3 forward = eye->forward();
-  // Looks for a surface up to 3 units ahead, such as a wall or the floor in view. Failing that, a
-  // second ray drops up to 10 units from a point one unit ahead.
-  std::optional<platform::RaycastHit> hit = world.Raycast(eye->position(), forward, 3.0f, platform::kAllLayers, platform::QueryTriggerInteraction::Ignore);
-  if (!hit) hit = world.Raycast(eye->position() + forward, Vec3(0.f, -1.f, 0.f), 10.0f, platform::kAllLayers, platform::QueryTriggerInteraction::Ignore);
+  const Vec3 at = character->transform().position();
+  std::optional<RestingPlace> place = FloorAhead(eye->position(), eye->forward());
+  // The carrier's earlier ground is not used here, as it may lie outside the site.
+  if (!place) place = GroundBelow(at);
+  // Nothing to lay it on within reach: it goes where the planter stands, never to the world's origin.
+  if (!place) place = RestingPlace{at};
   zt_DMBombEvent e;
   e.type = BombStatus::Actived;
-  // Nothing to lay it on within reach: it goes where the planter stands, never to the world's origin.
-  e.position = hit ? hit->point : character->transform().position();
-  e.rotation = hit ? GroundRotation(*hit) : platform::Quat(1.f, 0.f, 0.f, 0.f);
+  e.position = place->position;
+  e.rotation = place->rotation;
   // The countdown starts from this moment, when the bar is full, and not from when the event
   // arrives.
   e.time = Now();
@@ -768,14 +828,13 @@
   // a place, so the remaining character object is used.
   if (!character && gm && gm->LocalPlayer) character = gm->LocalPlayer.get();
   if (!isLocalPlayerTheCarrier() || !Bomb || Bomb->bombStatus != BombStatus::Carried || !character) return;
-  const Vec3 at = character->transform().position();
-  const auto hit = platform::PhysicsWorld::Of(device()).Raycast(at, Vec3(0.f, -1.f, 0.f), 5.0f, platform::kAllLayers, platform::QueryTriggerInteraction::Ignore);
+  // The bomb falls to the ground up to 5 units below. Over a deeper drop it returns to the last
+  // ground the carrier was over, and it stays at the character's position if there was none.
+  const RestingPlace place = FallFrom(character->transform().position());
   zt_DMBombEvent e;
   e.type = BombStatus::Droped;
-  // The bomb falls to the ground up to 5 units below, or stays at the character's position if
-  // nothing is there.
-  e.position = hit ? hit->point : at;
-  e.rotation = hit ? GroundRotation(*hit) : platform::Quat(1.f, 0.f, 0.f, 0.f);
+  e.position = place.position;
+  e.rotation = place.rotation;
   Raise(e);
 }
 
@@ -786,8 +845,11 @@
   if (!c || !c->IsMasterClient() || !Bomb || Bomb->bombStatus != BombStatus::Carried || actor != carrierActorNumber) return;
   zt_DMBombEvent e;
   e.type = BombStatus::Droped;
-  e.position = Bomb->transform().position();
-  e.rotation = platform::Quat(1.f, 0.f, 0.f, 0.f);
+  // The carrier may have left in mid-air, so the bomb falls from where it was last seen, as it does
+  // after a death.
+  const RestingPlace place = FallFrom(Bomb->transform().position());
+  e.position = place.position;
+  e.rotation = place.rotation;
   Raise(e);
 }
 
